A document long enough to be read on several threads can fail, or even take the whole process down, only because an extra thread could not take part. If the system refuses a thread after others have started, the process terminates. If an extra thread cannot open its own copy of the document, the call fails, although the calling thread already has the document open and could read the pages itself. Losing an extra thread should only make the run slower. A cancel or a passed deadline must still end the call, and a failing page must be reported as it is today.

The extra threads in `for_each_page_parallel` exist only for speed. The calling thread already has a working context and document, and threads claim pages in chunks from a shared counter, so no page is assigned to a thread in advance. Even so, the present code treats an extra thread as something the call cannot do without. There are two points where a thread can drop out before it reads any page, and both of them cost the caller the whole run.

The first point is starting the threads. The loop calls `pool.emplace_back(run_own)` with nothing around it, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after some threads have started, unwinding destroys `pool` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller therefore gets no exception to handle, because the process simply ends.

Take 40 pages on 8 cores. `count / kMinPagesPerThread` gives 5, since the comment's own figures put the divisor at 8, so `threads` is 5 and the loop tries to start four extra threads. If the third attempt throws, `pool` holds two running threads and the process terminates. With 20 pages, `threads` is 2 and there is one attempt. If that one throws, `pool` is empty and the `std::system_error` reaches the caller, who loses a document that one thread could have read.

The second point is opening the document. `run_own` builds a `mu::Context` and calls `mu::open_pdf`, and its `catch (...)` stores whatever was thrown in `failure` and sets `failed`, which stops further claims. Suppose the process has run out of file descriptors during a call over 20 pages. The one extra thread fails in `open_pdf`, the calling thread stops claiming, and the caller receives the opening error although no page has failed. The declaration promises the failure that a page-by-page loop would have thrown, and such a loop never opens the document a second time.

For the start loop, I catch the exception around the whole loop and go on with the threads that did start. In the 40-page example, the two started threads and the calling thread share the pages, and `run(ctx, doc)` and the joins follow as usual. In the 20-page example the calling thread reads everything alone. I catch `std::exception` rather than only `std::system_error`, because allocating a thread's state can also throw `std::bad_alloc`, and that would end the process in the same way. Since `reserve` has already made room for `threads - 1` entries, a failed `emplace_back` leaves the earlier ones untouched.

I considered joining the started threads and then rethrowing the start error. That would avoid the termination, but it would still fail a call that has everything it needs to finish. Trying again for the remaining threads is not worthwhile either: when the system has just refused one thread, the next attempt most likely fails too. Leaving the loop at the first refusal is simple and loses only speed.

For the opening, an extra thread that fails returns quietly and leaves the pages to the others. This is safe because the thread opens its document before it calls `run`, and so before it claims anything from the counter. No page can be lost between a claim and a failure. In the file descriptor example, the calling thread goes on claiming and reads all 20 pages.

Not every opening error may be swallowed, though. A cancel or a passed deadline concerns the whole call, and an extra thread may be the first to meet it. If the `work` callback rarely enters MuPDF, the calling thread might notice it much later or not at all. So the handler asks a small helper, `call_is_over`, whether the cancel flag is set or the deadline has been reached, and in that case it records the exception and sets `failed` exactly as the present code does. The helper reads the time through `limits.now()`, so a clock supplied by a test is respected. It treats a time equal to the deadline as passed, which errs on the side of stopping the call.

The memory cap is deliberately left out of that question. `Limits` states that `memory_bytes` applies to each MuPDF context, so one context crossing it says nothing certain about the others. The caller's document has probably been opened under the same cap anyway, and if the calling thread crosses the cap on a page, that failure is reported as a page failure.

Once `run_own` may discard an exception, it matters what its `try` covers. At present it wraps the opening and the call to `run` together. `run` probably handles every page failure itself, but a handler that silently returns should not depend on that. I therefore move `run` out of the `try`, which means the context and the document have to be declared before it. `mu::Context` can be neither copied nor moved, so it goes into a `std::optional` and is built in place with `emplace`, while `mu::Document` has an empty state and a move assignment. The context is declared first, so the document is dropped before it.

The signature does not change, so cleaning, repair, scanning and verification keep calling the function as they do now. What they would notice is that a run which used to end in a start or opening error now completes, possibly more slowly. The comment at the top of the file has to say so, because its remark that a failure stops further claims no longer holds for an extra thread that merely cannot open the document. The comment on `threads` should also make clear that the value is an upper limit.

A test can pin down the opening case without exhausting anything: pass a valid `ctx` and `doc` together with a `path` that does not exist, use enough pages for several threads, and check that each index is visited exactly once and nothing is thrown. The same setup with the cancel flag already set should still throw on a machine with at least two cores, because the extra thread records its failure. On one core no extra thread is started, so the test has to allow for that. A refused thread is harder to provoke portably, and a process limit on threads is probably the only practical way. An existing test that expects an unreadable `path` to fail the call would conflict with the new behaviour, so that still has to be checked.

@@ -2,8 +2,11 @@
  * Runs a callback over every page of a PDF, across several threads when the document is long
  * enough. Each extra thread opens its own MuPDF context and copy of the document under the same
  * limits, while the calling thread uses the ones passed in. Threads claim pages in chunks from a
- * shared counter, so pages finish in no fixed order. A failure stops further claims, and the
- * exception of the lowest failing page is rethrown once every thread has joined.
+ * shared counter, so pages finish in no fixed order. A failing page stops further claims, and the
+ * exception of the lowest failing page is rethrown once every thread has joined. An extra thread
+ * that cannot start, or cannot open the document, only makes the run slower: it has claimed no
+ * page, so the others take them all. A cancel or a passed deadline still ends the call, also when
+ * an extra thread meets it while opening.
  */
 #include "page_runner.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,15 @@
 // read drops what nothing holds any more now and then, so its memory does
 // not grow with the pages.
 constexpr int kPagesBetweenClears = 64;
+
+// Whether a cancel or the deadline ends the whole call. The memory cap does not count here: it
+// holds for each context by itself, so one thread can cross it while the others go on.
+bool call_is_over(const Limits &limits)
+{
+    if (limits.cancel && limits.cancel->load())
+        return true;
+    return limits.deadline && limits.now() >= *limits.deadline;
+}
 
 void forget_parsed_objects(fz_context *ctx, pdf_document *doc, int &pages_since)
 {
@@ -47,7 +60,8 @@
 {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // With 20 pages on 8 cores, this gives min(8, 2) = 2 threads; fewer than 16 pages always run
-    // on the calling thread alone.
+    // on the calling thread alone. This is the most that will run: the call does without an extra
+    // thread that cannot start or cannot open the document.
     const int threads = std::min(cores, count / kMinPagesPerThread);
     if (threads <= 1) {
         int pages_since = 0;
@@ -88,23 +102,37 @@
             }
         }
     };
+    // Opening is kept apart from running: what is caught here never belongs to a page, and the
+    // thread has claimed none yet, so the others still find them all on the counter.
     auto run_own = [&] {
+        // In this order, so that the document is dropped before its context.
+        std::optional<mu::Context> own;
+        mu::Document own_doc;
         try {
-            const mu::Context own(limits);
-            const mu::Document own_doc = mu::open_pdf(own, path.c_str());
-            run(own, own_doc.get());
+            own.emplace(limits);
+            own_doc = mu::open_pdf(*own, path.c_str());
         } catch (...) {
+            if (!call_is_over(limits))
+                return;
             const std::lock_guard lock(m);
             if (!failure)
                 failure = std::current_exception();
             failed.store(true, std::memory_order_relaxed);
+            return;
         }
+        run(*own, own_doc.get());
     };
 
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(threads - 1));
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(run_own);
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(run_own);
+    } catch (const std::exception &) {
+        // The system has no further thread to give (std::system_error), or no memory for one
+        // (std::bad_alloc). Letting this out would destroy the started threads unjoined, which
+        // ends the process; the run goes on with those and the calling thread instead.
+    }
     run(ctx, doc);
     for (std::thread &t : pool)
         t.join();
